The long-run test accepts a new time once an hour, so only 23 edits follow the point where memory is first measured. With 64 KiB of heap slack, a program that kept a couple of kilobytes from every edit would still pass, and the leak checker does not catch blocks that are still reachable. Please also cover many edits in quick succession, about a thousand after things have settled, and hold them to the same window, heap, resident size and leak limits as the day of counting. The day-long run must keep all its present checks.

The present test runs 24 virtual hours. Each hour it enters a new time, lets the rest of the hour pass and checks the clock, the stored bytes and the error boxes. When `hour == 1` it records the heap, the resident size and the number of windows. After the loop it compares all three with that record, allowing 64 KiB more heap and 1024 KiB more resident memory.

For a loss on every tick this works well, because 23 more hours mean tens of thousands of ticks after the measurement. Edits are different. `EnterNewTime` runs once per hour, so just 23 edits follow the measurement. The heap check is `HeapInUse() <= heapAfterFirstHour + kHeapSlack` with `kHeapSlack` at 65536 bytes, and 65536 divided by 23 is a little over 2849. A program that holds on to 2849 bytes with each edit therefore ends 65527 bytes higher and still passes.

The other checks do not close that gap. The resident size has an even wider allowance, and the window count only notices whole windows. Under the sanitizer build, `__lsan_do_recoverable_leak_check` reports unreachable blocks, but an entry added to some list on every edit stays reachable and goes unreported. Growth of that kind is exactly what an unattended program should not have, and a day with hourly edits is the wrong shape to find it.

I could shrink the heap slack or put more edits into each hour. A smaller slack would work against the reason the existing comment gives for it, namely that the glyph cache and the allocator's bookkeeping may settle a little. More edits per hour would blur what the day-long test says, because its arithmetic of 3600 ticks per hour depends on one acceptance at the start of each hour. A second test that does almost nothing but edit keeps both runs easy to read, and a failure then points at either ticks or edits.

Both tests need the same comparison, so I move it into the fixture instead of copying it. A small `Footprint` struct holds the heap, the resident size and the window count, `Measure` fills it, and `ExpectNoGrowthSince` makes the comparisons. The limits stay at 64 KiB and 1024 KiB, the sanitizer branch still skips the resident size and runs the leak check, and the day-long test calls the helper with the footprint taken after its first hour. The helper takes a short text naming the moment of the measurement, so a failure still says "heap after hour 1". The messages for leftover windows and for leaks change slightly, because they now serve two runs.

The new test makes 100 edits to let things settle, measures, and then makes 1000 more. The first hundred use each of the ten digits ten times, so whatever the glyph cache needs for them is probably in place by then. The measurement falls on edit 100 and the end on edit 1100, and both enter the digit 0. The two moments are therefore alike in what was typed last as well as in where the pointer rests.

Take a reachable block of 200 bytes kept by every edit. In the day-long run that adds 23 times 200, or 4600 bytes, well under the slack, so the test passes. In the new run it adds 200000 bytes and `EXPECT_LE` on the heap fails. The smallest steady growth the heap check catches drops from about 2850 bytes per edit to 66 bytes, since 1000 times 66 is 66000.

A memory test that enters times without checking that they were accepted could pass while clicking on nothing. After each edit I therefore let the clock run to its first tick and check the caption, the stored bytes and the error boxes, as the day-long loop does. The accepting click has already used 600 ms, so `seconds(1) - milliseconds(600)` reaches the first tick exactly. The time entered is two hours plus the digit, so one tick later the clock must show `7199 + (digit - '0')` seconds. For digit 0 that is 7199, which `FormatClock` writes as 01:59:59, and for digit 5 it is 7204, or 02:00:04.

One source of growth belongs to the tests themselves. `SafeguardsRecorder` stands in for the sleep block and the warning, and it records every change as a string in a vector. An edit probably adds a release and a hold, and two strings of 32 bytes each on a usual 64-bit library make 64 bytes per edit, close to the entire slack after 1000 edits. I clear `Changes()` after every edit, which keeps the vector's capacity and leaves its contents out of the measurement. I avoid `Reset` because it may also forget that the sleep block is held while the program still counts on it. The day-long run records too few changes for this to matter.

The clearing has to come before the measurement in the same iteration, so that the settled footprint and the final one both see an empty list. That also puts the measurement after the assertions, where any strings they build are already freed.

The cost looks acceptable. The new run fires one tick per edit and handles only a handful of clicks for each, so 1100 edits should be far less work than 86,400 ticks with their repaints. That is an inference from the counts, and the time under the sanitizer build still has to be checked when the test runs.

The comment at the top describes only the day of counting, so it needs a sentence about the second run and why it exists. `SafeguardsRecorder` already reaches this test through the main window fixture, but since the test now uses it by name I include its header directly. Apart from the wording of two failure messages, the day-long run behaves as before: the window, heap, resident size and leak checks all still run against the footprint from hour 1, and `ShutdownRequests()` must still be 0.

@@ -2,7 +2,9 @@
 // new time entered and accepted every hour. What a long run would show first
 // is memory that grows with every tick, edit or region, so the heap in use
 // (and, without the sanitizers, the resident size) must stay where it was
-// after the first hour. Under the sanitizer build the leak checker runs too.
+// after the first hour. A day has too few edits to show a small loss with each
+// of them, so a second run makes a thousand in quick succession and is held to
+// the same limits. Under the sanitizer build the leak checker runs too.
 #include <malloc.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "tests/support/main_window_app.h"
+#include "tests/support/safeguards_recorder.h"
 #include "tests/support/window_points.h"
 #include "ui/clock_text.h"
 
@@ -52,8 +55,35 @@
     return -1;
 }
 
+// What the program holds at one moment.
+struct Footprint {
+    std::size_t Heap = 0;
+    long Resident = 0;  // KiB
+    std::size_t Windows = 0;
+};
+
 class LongRunTest : public MainWindowApp {
 protected:
+    Footprint Measure() const { return {HeapInUse(), ResidentKiB(), backend.Windows().size()}; }
+
+    // `moment` tells in a failure when `settled` was measured.
+    void ExpectNoGrowthSince(const Footprint& settled, const std::string& moment) const {
+        EXPECT_EQ(backend.Windows().size(), settled.Windows) << "windows left behind since " << moment;
+
+        // The glyph cache and the allocator's own bookkeeping may settle a little.
+        constexpr std::size_t kHeapSlack = 64 * 1024;
+        EXPECT_LE(HeapInUse(), settled.Heap + kHeapSlack) << "heap after " << moment << ": " << settled.Heap;
+#ifdef VESPRA_ASAN
+        // Freed blocks sit in AddressSanitizer's quarantine, so the resident size
+        // says nothing here; unreachable blocks would.
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaks at the end of the run";
+#else
+        constexpr long kResidentSlackKiB = 1024;
+        EXPECT_LE(ResidentKiB(), settled.Resident + kResidentSlackKiB)
+            << "VmRSS after " << moment << ": " << settled.Resident << " KiB";
+#endif
+    }
+
     void Click(Point p) { ClickInWindow(p.X, p.Y); }
     void Type(const std::string& digits) {
         for (char d : digits) Click(Key(d));
@@ -79,9 +109,7 @@
         tick(sender);
     };
 
-    std::size_t heapAfterFirstHour = 0;
-    [[maybe_unused]] long residentAfterFirstHour = 0;
-    std::size_t windowsAfterFirstHour = 0;
+    Footprint afterFirstHour;
     for (int hour = 1; hour <= 24; ++hour) {
         const char digit = static_cast<char>('0' + hour % 10);
         EnterNewTime(digit);
@@ -91,27 +119,32 @@
         ASSERT_EQ(Clock(), ui::FormatClock(3600 + (digit - '0'))) << "hour " << hour;
         ASSERT_EQ(StoredBytes(), std::string("02000") + digit) << "hour " << hour;
         ASSERT_TRUE(app.ErrorBoxes().empty()) << app.ErrorBoxes().front()->Message();
-        if (hour == 1) {
-            heapAfterFirstHour = HeapInUse();
-            residentAfterFirstHour = ResidentKiB();
-            windowsAfterFirstHour = backend.Windows().size();
-        }
+        if (hour == 1) afterFirstHour = Measure();
     }
     EXPECT_EQ(ShutdownRequests(), 0);
-    EXPECT_EQ(backend.Windows().size(), windowsAfterFirstHour) << "windows left behind";
+    ExpectNoGrowthSince(afterFirstHour, "hour 1");
+}
 
-    // The glyph cache and the allocator's own bookkeeping may settle a little.
-    constexpr std::size_t kHeapSlack = 64 * 1024;
-    EXPECT_LE(HeapInUse(), heapAfterFirstHour + kHeapSlack) << "heap after hour 1: " << heapAfterFirstHour;
-#ifdef VESPRA_ASAN
-    // Freed blocks sit in AddressSanitizer's quarantine, so the resident size
-    // says nothing here; unreachable blocks would.
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaks after 24 virtual hours";
-#else
-    constexpr long kResidentSlackKiB = 1024;
-    EXPECT_LE(ResidentKiB(), residentAfterFirstHour + kResidentSlackKiB)
-        << "VmRSS after hour 1: " << residentAfterFirstHour << " KiB";
-#endif
+TEST_F(LongRunTest, AThousandEditsInQuickSuccessionKeepMemoryFlat) {
+    Start();
+    constexpr int kSettlingEdits = 100;
+    constexpr int kEdits = 1000;
+    Footprint settled;
+    for (int edit = 1; edit <= kSettlingEdits + kEdits; ++edit) {
+        const char digit = static_cast<char>('0' + edit % 10);
+        EnterNewTime(digit);
+        // On to the first tick; the acceptance's click already let 600 ms pass.
+        Advance(seconds(1) - milliseconds(600));
+        ASSERT_EQ(Clock(), ui::FormatClock(7199 + (digit - '0'))) << "edit " << edit;
+        ASSERT_EQ(StoredBytes(), std::string("02000") + digit) << "edit " << edit;
+        ASSERT_TRUE(app.ErrorBoxes().empty()) << app.ErrorBoxes().front()->Message();
+        // The recording fake keeps a note of every change: growth of the
+        // test's own, not the program's.
+        SafeguardsRecorder::Changes().clear();
+        if (edit == kSettlingEdits) settled = Measure();
+    }
+    EXPECT_EQ(ShutdownRequests(), 0);
+    ExpectNoGrowthSince(settled, "edit " + std::to_string(kSettlingEdits));
 }
 
 }  // namespace
